The play cursor turns a score's sustain pedal into block events and keeps the pedal state in its hands, yet no cursor test plays a score with a pedal in it. A pedal left down after a stop, lost in a jump or moved by a tempo change would go unnoticed.

Please cover the pedal on the keys part where the cursor plays, loops, stops, follows a host jump, takes up a new take and changes tempo. The tests should pin the frames of the pedal changes and their order against notes. The existing checks must keep their present strength.

The cursor tests around the places I want to touch all build on a held note or on plain notes. The wrap test, for instance, plays two notes in a take of one beat and expects only `on` and `off` events. The pedal is part of the same `HandState` that `CursorState` carries, and `HandActionKind` has `PedalUp` and `PedalDown`. A regression that only touches the pedal would therefore pass these tests.

That matters because a stuck pedal is a very audible fault. If a stop releases the key but leaves the pedal down, the next notes ring on in a hosted instrument. If a jump loses the pedal, a passage sounds dry until the next press. The cursor has several paths that could go wrong separately: ordinary playing, the wrap, the stop, the host jump, the new take and the tempo change. I want at least one pedal expectation for each of them.

The fixtures already hold what I need. `make_score` accepts extra hand actions, and `pedal()` builds the expected block event, so no fixture has to change. What is missing locally is a short way to say "the held note, with the pedal down between these ticks". I add `pedalled_keys_score(down_tick, up_tick)` for that. It uses the same eight-beat take of 7680 ticks and the same note 60 as the host, stop and tempo cases, so the pedal is the only new variable.

The wrap test also contains a loop that renders 100 blocks of 600 frames and shifts each event's offset by 600 times the block number. The pedal case for the loop needs the same thing with other block sizes. I move that loop into `play_blocks`, with the block count and the frame count as parameters, and let the existing test call it with 100 and 600. The shift is then `frames` times the block number, which gives the same offsets for 600, so the expected list of that test stays as it is.

For the arithmetic, the file's clock gives 24000 frames per beat and 25 frames per tick at 120 BPM. A press at tick 10 therefore falls on frame 250. With the plain held note, a first block of 480 frames yields just `on(0, 7, 60)`. With the pedalled score, the same block should yield `on(0, 7, 60)` and then `pedal(250, 7, true)`, because the keys part sends both on channel 7.

The stop case continues from there. `release_all_keys` is documented as pedal up first, then every key released, so the stopped block should hold `pedal(0, 7, false)` followed by `off(0, 7, 60)`. Comparing the hands with a fresh `HandState{}` covers the pedal flag as well as the keys. A second stopped block has to be empty, and playing again has to give the same two events as the first start, which shows that the press is performed anew after the rewind.

The host jump needs more care about order. When the cursor is located inside a pedal span, both the note and the pedal have to start at offset 0, but the documentation of `resync_hands_at` does not say which comes first. I do not want to fix an accident of the implementation in a test. So I check the number of events and use `std::count` for the note and for the pedal press, which brings in the `<algorithm>` header.

Where the order does follow from the documented contract, I compare the whole list. A jump from inside the span to beat 2 lands where the pedal is up, so the block should be pedal up, note off, note on. The hard release lifts the pedal, and the score gives no reason to press it again. Between the two I also render one block with the host a single frame ahead, which counts as in step and must move neither the note nor the pedal.

Jumping back to beat 1.25 lands on frame 30000, inside the span from 12000 to 36000. After 480 frames the cursor is at 30480. A following block of 6000 frames that continues in step reaches the lift at offset 5520, which is 36000 minus 30480. This shows that the jump restores the pedal state and also leaves the next pedal action in the right place.

For a new take, the interesting property is that the pedal changes on its own. The held note is the same in the pedalled and in the plain score, so it must keep sounding across both changes. Going to the plain take should give exactly `pedal(0, 7, false)`, and going back should give exactly `pedal(0, 7, true)`. At that second change the cursor stands at frame 960, or tick 38.4, which is well past the press at tick 10. The press therefore has to come from bringing the hands up to date and not from the action itself.

The tempo change should be silent for the pedal, as it already is for the held note. I play four beats at 120 BPM in one block of 96000 frames, which includes the press at frame 12000, and then switch to 160 BPM. The position becomes 72000 plus the 480 frames just rendered, and no event may appear. The lift at tick 4320 is beat 4.5, which is frame 81000 at 18000 frames per beat. In the next block of 9000 frames it therefore falls at offset 8520. If the lift were still scheduled at the old tempo, it would be at frame 108000 and the block would be empty.

The loop case also pins the order at one tick. I put a lift and a press on tick 480, where note 60 ends and note 62 begins. The values of `HandActionKind` order them as pedal up, release, strike, pedal down, which is how a player changes the pedal between two notes. The expected events are built once per pass at starts 0 and 24000, and the strike at 48000 closes the list.

I run that case with two block sizes. With 85 blocks of 600 frames, every action falls on a block boundary. With 7 blocks of 7000 frames, most of the actions and both wraps fall inside blocks. The totals are 51000 and 49000 frames, and both end after the strike at 48000 and before the third pass presses the pedal at 54000, so one expected list serves for both.

I leave one situation out on purpose, namely a pedal still held at the end of the take. The contracts I rely on do not say whether the wrap should keep it or lift it, so any expectation there would be a guess. Every span in the new scores ends inside its take. The hosted engine is enough for these cases, because they compare events and cursor state, not sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,6 +95,27 @@
     return make_score(Role::keys, 7680, {ev(0, 7680, 60)});
 }
 
+// The same held note, with the sustain pedal down between two ticks.
+Score pedalled_keys_score(std::uint64_t down_tick, std::uint64_t up_tick) {
+    return make_score(
+        Role::keys, 7680, {ev(0, 7680, 60)},
+        {{HandActionKind::PedalDown, 0, down_tick}, {HandActionKind::PedalUp, 0, up_tick}});
+}
+
+// Plays `blocks` blocks of `frames` without a host; the offsets count from the first block.
+Events play_blocks(CursorState& cursor, InstrumentEngine& engine, const Score& score, int blocks,
+                   std::size_t frames) {
+    Events all;
+    for (int block = 0; block < blocks; ++block) {
+        const Events events = render(cursor, engine, score, 1, playing(), frames);
+        for (BlockEvent e : events) {
+            e.offset += frames * static_cast<std::uint64_t>(block);
+            all.push_back(e);
+        }
+    }
+    return all;
+}
+
 TEST(CursorHost, OneFrameOfDriftContinuesTwoRelocateWithAHardRelease) {
     const Score score = held_keys_score();
     InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
@@ -115,6 +137,35 @@
     EXPECT_EQ(render(cursor, engine, score, 1, host(25920.0 / 24000.0), 480),
               (Events{off(0, 7, 60), on(0, 7, 60)}));
     EXPECT_EQ(cursor.position, 26400u);
+}
+
+TEST(CursorHost, AJumpPutsThePedalWhereTheScoreHasIt) {
+    // Down from beat 0.5 to beat 1.5: frames 12000 to 36000.
+    const Score score = pedalled_keys_score(480, 1440);
+    InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
+    CursorState cursor;
+    // Located inside the span: note and pedal both start, in either order.
+    const Events located = render(cursor, engine, score, 1, host(1.0), 480);
+    EXPECT_EQ(located.size(), 2u);
+    EXPECT_EQ(std::count(located.begin(), located.end(), on(0, 7, 60)), 1);
+    EXPECT_EQ(std::count(located.begin(), located.end(), pedal(0, 7, true)), 1);
+    EXPECT_TRUE(cursor.hands.pedal);
+    // One frame of drift moves neither.
+    EXPECT_EQ(render(cursor, engine, score, 1, host(24481.0 / 24000.0), 480), Events{});
+    EXPECT_TRUE(cursor.hands.pedal);
+
+    // A jump past the span lifts the pedal and leaves it up.
+    EXPECT_EQ(render(cursor, engine, score, 1, host(2.0), 480),
+              (Events{pedal(0, 7, false), off(0, 7, 60), on(0, 7, 60)}));
+    EXPECT_FALSE(cursor.hands.pedal);
+
+    // A jump back into it presses the pedal again, and the lift keeps its frame.
+    const Events back = render(cursor, engine, score, 1, host(1.25), 480);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), pedal(0, 7, true)), 1);
+    EXPECT_TRUE(cursor.hands.pedal);
+    EXPECT_EQ(render(cursor, engine, score, 1, host(30480.0 / 24000.0), 6000),
+              (Events{pedal(5520, 7, false)}));
 }
 
 TEST(CursorHost, TheLoopWrapIsInStep) {
@@ -170,6 +221,22 @@
     EXPECT_EQ(cursor.position, 48480u);
 }
 
+TEST(CursorTransport, StopLiftsThePedal) {
+    const Score score = pedalled_keys_score(10, 3840);  // down at frame 250
+    InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
+    CursorState cursor;
+    const Events start = {on(0, 7, 60), pedal(250, 7, true)};
+    EXPECT_EQ(render(cursor, engine, score, 1, playing(), 480), start);
+    EXPECT_TRUE(cursor.hands.pedal);
+
+    EXPECT_EQ(render(cursor, engine, score, 1, stopped(), 480),
+              (Events{pedal(0, 7, false), off(0, 7, 60)}));
+    EXPECT_EQ(cursor.hands, HandState{});
+    EXPECT_EQ(render(cursor, engine, score, 1, stopped(), 480), Events{});
+    // The rewound take presses it again.
+    EXPECT_EQ(render(cursor, engine, score, 1, playing(), 480), start);
+}
+
 TEST(CursorTransport, StopOnTheKitLetsNotesRingOut) {
     const Score score = make_score(Role::drums, 3840, {ev(0, 960, 38, 127), ev(0, 960, 49, 127)});
     auto engine = create_instrument_engine(Role::drums, kRate, Sound{});
@@ -215,6 +282,21 @@
     EXPECT_FALSE(drums.hands.keys[42]);
 }
 
+TEST(CursorJob, ANewTakeMovesOnlyThePedalWhenTheNotesAgree) {
+    const Score pedalled = pedalled_keys_score(10, 3840);
+    const Score dry = held_keys_score();
+    InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
+    CursorState cursor;
+    EXPECT_EQ(render(cursor, engine, pedalled, 1, playing(), 480),
+              (Events{on(0, 7, 60), pedal(250, 7, true)}));
+    EXPECT_EQ(render(cursor, engine, dry, 2, playing(), 480), (Events{pedal(0, 7, false)}));
+    EXPECT_FALSE(cursor.hands.pedal);
+    // Frame 960 lies behind the press, which is made up for at once.
+    EXPECT_EQ(render(cursor, engine, pedalled, 3, playing(), 480), (Events{pedal(0, 7, true)}));
+    EXPECT_TRUE(cursor.hands.pedal);
+    EXPECT_EQ(cursor.position, 1440u);
+}
+
 TEST(CursorTempo, ATempoChangeKeepsThePositionInBeats) {
     const Score score = held_keys_score();
     InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
@@ -229,6 +311,20 @@
     // Without a host tempo the score's 120 BPM return: 72480 / 18000 beats.
     render(cursor, engine, score, 1, playing(), 480);
     EXPECT_EQ(cursor.position, 96640u + 480u);
+}
+
+TEST(CursorTempo, ATempoChangeKeepsThePedalAndMovesItsLift) {
+    const Score score = pedalled_keys_score(480, 4320);  // beats 0.5 to 4.5
+    InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
+    CursorState cursor;
+    EXPECT_EQ(render(cursor, engine, score, 1, host_tempo(120), 96000),
+              (Events{on(0, 7, 60), pedal(12000, 7, true)}));
+    EXPECT_EQ(render(cursor, engine, score, 1, host_tempo(160), 480), Events{});
+    EXPECT_TRUE(cursor.hands.pedal);
+    ASSERT_EQ(cursor.position, 72480u);
+    // Beat 4.5 is frame 81000 at 160 BPM.
+    EXPECT_EQ(render(cursor, engine, score, 1, host_tempo(160), 9000),
+              (Events{pedal(8520, 7, false)}));
 }
 
 TEST(CursorLoop, ATakeOfZeroTicksLoopsOverOneFrame) {
@@ -252,19 +348,41 @@
     const Score score = make_score(Role::keys, 960, {ev(0, 480, 60), ev(480, 960, 62)});
     InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
     CursorState cursor;
-    Events all;
-    for (int block = 0; block < 100; ++block) {
-        const Events events = render(cursor, engine, score, 1, playing(), 600);
-        for (BlockEvent e : events) {
-            e.offset += 600u * static_cast<std::uint64_t>(block);
-            all.push_back(e);
-        }
-    }
+    const Events all = play_blocks(cursor, engine, score, 100, 600);
     EXPECT_EQ(all, (Events{on(0, 7, 60), off(12000, 7, 60), on(12000, 7, 62), off(24000, 7, 62),
                            on(24000, 7, 60), off(36000, 7, 60), on(36000, 7, 62), off(48000, 7, 62),
                            on(48000, 7, 60)}));
 }
 
+TEST(CursorLoop, PedalChangesRepeatInActionOrder) {
+    // On tick 480 the pedal is changed between the notes: lift, release, strike, press.
+    const Score score = make_score(Role::keys, 960, {ev(0, 480, 60), ev(480, 960, 62)},
+                                   {{HandActionKind::PedalDown, 0, 240},
+                                    {HandActionKind::PedalUp, 0, 480},
+                                    {HandActionKind::PedalDown, 0, 480},
+                                    {HandActionKind::PedalUp, 0, 720}});
+    Events expected;
+    for (const std::uint64_t start : {0u, 24000u}) {
+        const Events pass = {on(start, 7, 60),
+                             pedal(start + 6000, 7, true),
+                             pedal(start + 12000, 7, false),
+                             off(start + 12000, 7, 60),
+                             on(start + 12000, 7, 62),
+                             pedal(start + 12000, 7, true),
+                             pedal(start + 18000, 7, false),
+                             off(start + 24000, 7, 62)};
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    expected.push_back(on(48000, 7, 60));
+    // Actions on block boundaries, then inside the blocks.
+    const std::vector<std::pair<int, std::size_t>> table = {{85, 600}, {7, 7000}};
+    for (const auto& [blocks, frames] : table) {
+        InstrumentEngine engine = hosted_instrument_engine(Role::keys, kRate);
+        CursorState cursor;
+        EXPECT_EQ(play_blocks(cursor, engine, score, blocks, frames), expected) << frames;
+    }
+}
+
 TEST(CursorRole, AScoreOfAnotherRoleIsSilent) {
     const Score score = held_keys_score();
     InstrumentEngine engine = hosted_instrument_engine(Role::drums, kRate);
